The custom-register tests promise routing to the chips, but the pointer check there looks only at a copper pointer, so a register wired to the wrong blitter, disk, bitplane or sprite field could go unnoticed. The interrupt level is checked for hand-picked INTENA/INTREQ pairs rather than for every request. Please cover all fourteen requests, including acknowledging them level by level, and check that pointer and plain registers reach the blitter, copper, disk and display. Fixed reads, port counters, beam position, once-only reports and copper strobes should also be checked through ordinary CPU accesses. Keep the existing checks.

The comment at the top of the tests names routing to the chips as part of their job. The pointer check that stands just before FixedReads looks at one destination, `copper.cop1lc`. It proves that a long write fills both halves of that pointer, but it says nothing about the other chips that own pointers behind the same bus.

That matters because a routing mistake is quiet. If a write to BLTBPTH ended up in `bltapt`, nothing would crash and nothing would be logged. A blit would simply read from the wrong place, and the fault would look like a blitter bug. The bus tests are the cheapest place to catch it, because there the register offset and the field can be compared directly.

The interrupt level has a similar weakness. The table in the level test holds chosen INTENA and INTREQ pairs, such as 0xFFFF with 0xA000 for EXTER and 0xFFFF with 0xBFFF for the highest group. Chosen pairs are good for interesting combinations, but they don't promise that each request bit has been tried alone. I want one table that gives each of the fourteen request bits its level, and a loop that goes through it.

For each bit the loop starts with a fresh machine and raises only that request. INTREQR must then show exactly that bit, and the level must be 0 because nothing is enabled. Next it sets INTEN and the other thirteen enables, and the level must still be 0. Only when the bit's own enable is set may the level appear. A clear write to INTREQ must then bring both INTREQR and the level back to 0.

Take INTF_DSKBLK, which is 0x0002. The request write is 0x8002, and INTREQR reads 0x0002. The enable write for the others is 0xFFFD, which leaves the level at 0. The write of 0x8002 to INTENA then brings it to 1. A level function that forgot to mask requests with INTENA would fail at the second step, and one that put the bit in the wrong group would fail at the third.

Single bits don't show how the groups interact, so I also want all requests pending at once and acknowledged from the top. With INTENA at 0x7FFF and all requests raised, the level is 6. Clearing EXTER uncovers 5, clearing RBF and DSKSYNC uncovers 4, and so on down to 0. This is what a program with several pending interrupts depends on, and it builds the masks from the same table, so the levels are written down once.

That second test raises the requests with `custom_set_intreq`, the function through which the chips raise theirs. Its contract says that bit 15 is ignored, so I pass 0xBFFF and expect 0x3FFF. Reading INTENAR as a long then gives 0x7FFF3FFF, because INTREQR is the next word. That checks the request value and the order of the two words together.

I also add two mixed pairs to the existing level table. With INTENA 0xC004 and every request pending, only SOFT is enabled and the level is 1. With 0xC010 and a request of 0xA010, EXTER is pending but not enabled, so COPER gives 3. Both catch a level function that looks at the highest request before it looks at the enables.

For the pointers I considered writing one check after another, but twenty-three pairs would make a long list that is easy to get wrong. A table of register offset and field address is shorter. The disk, blitter and copper pairs are listed by name, and the eight bitplanes and eight sprites are added through `bplpth` and `sprpth`. Those helpers state the spacing, so the test does not repeat the arithmetic.

The important point is that all pairs are written before any is compared, and that every value is different. If each pointer were written and checked at once, a write that also disturbed a neighbour checked earlier would pass. The first pair, DSKPTH, receives 0xFFE11001 and must hold 0x011000. The last, sprite 7, receives 0xFFF72601 and must hold 0x172600. The surplus high bits and the odd low bit are deliberate, because a pointer keeps five high bits and an even low half. After that, each half is written alone: a zero high half must leave the low half as it was, and a low half of 0xFFFF must give 0xFFFE.

Plain registers get the same treatment with word fields: blitter control words and masks, DSKSYNC, and the display window. I choose only registers whose record is a simple copy of the written word. The data fetch registers are probably masked to the fetch unit, so I leave them out rather than guess. The four blitter modulos are signed and lose bit 0, so they have their own checks. For example, 0xFFFD becomes -4. Audio registers are also outside this test, since their storage should be checked against the audio code first.

The remaining places call `custom_read` and `custom_write` directly, whereas a program reaches these registers through the memory bus. I add CPU accesses next to the existing checks, where the expected value is already known. A long read at POTGOR gives 0x55003000, because SERDATR follows it. The two bytes of JOY0DAT are 0x56 and 0x34. The beam position reads as 0xA3012C64 for line 300 and colour clock 100. These need an address, so a small helper adds CUSTOM_BASE to the register offset.

The once-only reports gain a CPU read and a CPU write of 0x1FE, after the direct ones have already been reported. The expected list of lines does not change, and this is the point: the report is tied to the register, not to the path of the access. The copper test repeats both strobes through CPU accesses and checks that COPCON can clear the danger flag as well as set it. Before this, that test ends with `cop_danger` at 1. ADKCON likewise gets a clear after its set, so both directions are covered there.

There is one trap to avoid. SetClearRegisters turns on audio DMA through DMACON, and that may raise audio requests of its own, so an exact INTREQR check does not belong there. The new interrupt tests therefore use machines in which no DMA has been enabled. None of the tests I add advances the machine's time, so no vertical blank can add a request between a write and its check. The existing checks stay as they are, and no emulator code has to change.

@@ -1,5 +1,6 @@
-// The custom-register bus: SET/CLR registers, the interrupt level, fixed
-// reads, routing to the chips and the once-only reports.
+// The custom-register bus: SET/CLR registers, the fourteen interrupt requests
+// and their levels, fixed reads, routing to the chips (by register offset and
+// by CPU access) and the once-only reports.
 #include "custom.h"
 #include "custom_regs.h"
 #include "guest_blobs.h"
@@ -12,6 +13,22 @@
 
 static std::vector<std::string> log_lines;
 static void capture(const char *line) { log_lines.push_back(line); }
+
+// Where the CPU sees a register.
+static constexpr uint32_t cpu_address(uint32_t reg) { return CUSTOM_BASE + reg; }
+
+// Every INTREQ request bit and the interrupt level it asks for.
+static constexpr struct RequestLevel {
+    uint16_t bit;
+    int level;
+} REQUEST_LEVELS[] = {
+    {INTF_TBE, 1},   {INTF_DSKBLK, 1}, {INTF_SOFT, 1},
+    {INTF_PORTS, 2},
+    {INTF_COPER, 3}, {INTF_VERTB, 3},  {INTF_BLIT, 3},
+    {INTF_AUD0, 4},  {INTF_AUD1, 4},   {INTF_AUD2, 4}, {INTF_AUD3, 4},
+    {INTF_RBF, 5},   {INTF_DSKSYNC, 5},
+    {INTF_EXTER, 6},
+};
 
 TEST(Custom, InterruptLevelFromIntenaAndIntreq)
 {
@@ -33,6 +50,8 @@
         {0xFFFF, 0xA000, 6},   // EXTER
         {0xFFFF, 0xBFFF, 6},   // highest group wins
         {0xC008, 0x8028, 2},   // VERTB requested but not enabled
+        {0xC004, 0xBFFF, 1},   // everything requested, only SOFT enabled
+        {0xC010, 0xA010, 3},   // COPER enabled, EXTER requested but not enabled
     };
     for (const Case &c : cases) {
         MachineHarness h;
@@ -40,6 +59,42 @@
         custom_write(h.m, INTREQ, c.intreq, 0);
         EXPECT_EQ(custom_ipl(h.m), c.level) << std::hex << c.intena << " " << c.intreq;
     }
+}
+
+TEST(Custom, EachRequestRaisesItsLevelOnlyWhileEnabled)
+{
+    for (const RequestLevel &r : REQUEST_LEVELS) {
+        MachineHarness h;
+        Machine *m = h.m;
+        custom_write(m, INTREQ, SETCLR | r.bit, 0);
+        EXPECT_EQ(custom_read(m, INTREQR), r.bit);
+        EXPECT_EQ(custom_ipl(m), 0) << std::hex << r.bit;
+        custom_write(m, INTENA, SETCLR | INTF_INTEN | (INTF_REQUESTS & ~r.bit), 0);
+        EXPECT_EQ(custom_ipl(m), 0) << std::hex << r.bit;  // all the others enabled
+        custom_write(m, INTENA, SETCLR | r.bit, 0);
+        EXPECT_EQ(custom_ipl(m), r.level) << std::hex << r.bit;
+        custom_write(m, INTREQ, r.bit, 0);
+        EXPECT_EQ(custom_read(m, INTREQR), 0);
+        EXPECT_EQ(custom_ipl(m), 0) << std::hex << r.bit;
+    }
+}
+
+TEST(Custom, AcknowledgingTheHighestLevelUncoversTheNext)
+{
+    MachineHarness h;
+    Machine *m = h.m;
+    custom_write(m, INTENA, 0xFFFF, 0);
+    custom_set_intreq(m, SETCLR | INTF_REQUESTS);  // bit 15 is no request
+    EXPECT_EQ(mem_read32(m, cpu_address(INTENAR)), 0x7FFF3FFFu);  // INTENAR, then INTREQR
+    for (int level = 6; level > 0; level--) {
+        EXPECT_EQ(custom_ipl(m), level);
+        uint16_t group = 0;
+        for (const RequestLevel &r : REQUEST_LEVELS)
+            if (r.level == level) group |= r.bit;
+        custom_write(m, INTREQ, group, 0);
+    }
+    EXPECT_EQ(custom_ipl(m), 0);
+    EXPECT_EQ(custom_read(m, INTREQR), 0);
 }
 
 TEST(Custom, SetClearRegisters)
@@ -53,6 +108,8 @@
     EXPECT_EQ(m->paula.dmacon, 0x6FE);
     custom_write(m, ADKCON, 0xFFFF, 0);
     EXPECT_EQ(custom_read(m, ADKCONR), 0x7FFF);
+    custom_write(m, ADKCON, ADKF_WORDSYNC | ADKF_FAST, 0);
+    EXPECT_EQ(custom_read(m, ADKCONR), 0x7AFF);
     custom_write(m, INTENA, 0xC020, 0);
     custom_write(m, INTENA, 0x0020, 0);
     EXPECT_EQ(custom_read(m, INTENAR), 0x4000);
@@ -79,6 +136,60 @@
     EXPECT_EQ(h.m->copper.cop1lc, 0x1F1234u);  // 5 high bits, even low half
 }
 
+// All pairs are written, each with its own value, before any is compared: a
+// write that lands in another chip's pointer shows up in one of the two.
+TEST(Custom, PointerPairsReachTheirChips)
+{
+    MachineHarness h;
+    Machine *m = h.m;
+    struct Case {
+        uint32_t reg;  // the high half
+        const uint32_t *pointer;
+    };
+    std::vector<Case> cases = {
+        {DSKPTH, &m->floppy.dskpt},
+        {BLTCPTH, &m->blit.bltcpt}, {BLTBPTH, &m->blit.bltbpt},
+        {BLTAPTH, &m->blit.bltapt}, {BLTDPTH, &m->blit.bltdpt},
+        {COP1LCH, &m->copper.cop1lc}, {COP2LCH, &m->copper.cop2lc},
+    };
+    for (int i = 0; i < DENISE_PLANES; i++) cases.push_back({bplpth(i), &m->denise.bplpt[i]});
+    for (int i = 0; i < DENISE_SPRITES; i++) cases.push_back({sprpth(i), &m->denise.sprites[i].ptr});
+    const uint32_t count = (uint32_t)cases.size();
+    for (uint32_t i = 0; i < count; i++) mem_write32(m, cpu_address(cases[i].reg), 0xFFE11001u + 0x10100u * i);
+    for (uint32_t i = 0; i < count; i++)
+        EXPECT_EQ(*cases[i].pointer, 0x11000u + 0x10100u * i) << std::hex << cases[i].reg;
+    for (uint32_t i = 0; i < count; i++) {
+        custom_write(m, cases[i].reg, 0, 0);  // one half leaves the other alone
+        EXPECT_EQ(*cases[i].pointer, 0x1000u + 0x100u * i) << std::hex << cases[i].reg;
+        custom_write(m, cases[i].reg + 2, 0xFFFF, 0);
+        EXPECT_EQ(*cases[i].pointer, 0xFFFEu) << std::hex << cases[i].reg;
+    }
+}
+
+TEST(Custom, PlainRegistersReachTheirChips)
+{
+    MachineHarness h;
+    Machine *m = h.m;
+    const struct {
+        uint32_t reg;
+        const uint16_t *field;
+        uint16_t value;
+    } cases[] = {
+        {BLTCON0, &m->blit.bltcon0, 0x09F0}, {BLTCON1, &m->blit.bltcon1, 0x4002},
+        {BLTAFWM, &m->blit.bltafwm, 0x0FFF}, {BLTALWM, &m->blit.bltalwm, 0xFFF0},
+        {DSKSYNC, &m->floppy.dsksync, DISK_SYNC_WORD},
+        {DIWSTRT, &m->denise.diwstrt, 0x2C81}, {DIWSTOP, &m->denise.diwstop, 0x2CC1},
+    };
+    for (const auto &c : cases) mem_write16(m, cpu_address(c.reg), c.value);
+    for (const auto &c : cases) EXPECT_EQ(*c.field, c.value) << std::hex << c.reg;
+    mem_write32(m, cpu_address(BLTCMOD), 0x7FFF0029);  // BLTCMOD, BLTBMOD
+    mem_write32(m, cpu_address(BLTAMOD), 0xFFFD0001);  // BLTAMOD, BLTDMOD
+    EXPECT_EQ(m->blit.bltcmod, 0x7FFE);  // signed, bit 0 dropped
+    EXPECT_EQ(m->blit.bltbmod, 0x28);
+    EXPECT_EQ(m->blit.bltamod, -4);
+    EXPECT_EQ(m->blit.bltdmod, 0);
+}
+
 TEST(Custom, FixedReads)
 {
     MachineHarness h;
@@ -86,6 +197,8 @@
     EXPECT_EQ(custom_read(m, DENISEID), 0xF8);
     EXPECT_EQ(custom_read(m, SERDATR), 0x3000);
     EXPECT_EQ(custom_read(m, POTGOR), 0x5500);
+    EXPECT_EQ(mem_read16(m, cpu_address(DENISEID)), 0xF8);
+    EXPECT_EQ(mem_read32(m, cpu_address(POTGOR)), 0x55003000u);  // POTGOR, then SERDATR
     m->paula.mouse_right = 1;
     m->paula.joy[1] = 0x20;
     EXPECT_EQ(custom_read(m, POTGOR), 0x1100);
@@ -101,6 +214,8 @@
     m->paula.mouse_x = 0x1234;
     m->paula.mouse_y = 0x0156;
     EXPECT_EQ(custom_read(m, JOY0DAT), 0x5634);  // this game has no joysticks: port 0 is the mouse
+    EXPECT_EQ(mem_read8(m, cpu_address(JOY0DAT)), 0x56);      // the vertical counter
+    EXPECT_EQ(mem_read8(m, cpu_address(JOY0DAT) + 1), 0x34);  // the horizontal one
     struct Case {
         uint8_t state;
         int word;
@@ -127,6 +242,7 @@
     m->done = m->cycles;
     EXPECT_EQ(custom_read(m, VHPOSR), (300 & 0xFF) << 8 | 100);
     EXPECT_EQ(custom_read(m, VPOSR), 0x8000 | 0x2300 | 1);  // long frame, line bit 8
+    EXPECT_EQ(mem_read32(m, cpu_address(VPOSR)), 0xA3012C64u);  // both in one long read
 }
 
 TEST(Custom, UnmodelledAccessesReportOnce)
@@ -142,6 +258,8 @@
     custom_write(m, JOYTEST, 1, 0);
     custom_write(m, 0x1FE, 1, 0);
     custom_write(m, 0x1FE, 1, 0);
+    EXPECT_EQ(mem_read16(m, cpu_address(NO_OP)), 0);  // 0x1FE again, by CPU access: already reported
+    mem_write16(m, cpu_address(NO_OP), 1);
     custom_write(m, COPINS, 1, 0);  // silent
     std::vector<std::string> expected = {
         "read of write-only custom register 0x1FE",
@@ -166,6 +284,12 @@
     EXPECT_EQ(m->copper.cop_pc, 0x12000u);
     custom_write(m, COPCON, 2, 0);
     EXPECT_EQ(m->copper.cop_danger, 1);
+    custom_write(m, COPCON, 0, 0);
+    EXPECT_EQ(m->copper.cop_danger, 0);
+    mem_write16(m, cpu_address(COPJMP2), 0);  // the same strobes by CPU access
+    EXPECT_EQ(m->copper.cop_pc, 0x3000u);
+    mem_read16(m, cpu_address(COPJMP1));
+    EXPECT_EQ(m->copper.cop_pc, 0x12000u);
 }
 
 // Reads of INTREQR and the beam registers skip running the chips where that
